The project file benchmarks measure opening, saving and document building at one size only, 50 devices. A step that grows faster than the project would look the same there as one that grows evenly, so we cannot tell how large projects will behave. I want the same three operations measured for small, medium and large projects as well, with the growth summarised in the output. All of them should report the bytes involved and the devices handled per second. The existing 50-device benchmarks must keep their names and their project, so results stay comparable with earlier ones.

The benchmarks time three operations, namely `OpenProjectFile`, `SaveProjectFile` and `WriteProjectXML` followed by `SaveToBytes`. All three get their input from `Shared()`, which returns a single static `Fixture`, and that fixture's constructor has the number 50 written into its loop. There is therefore exactly one project size, and no way to ask for another.

One size gives one number per operation, which is enough to notice that something has become slower but says nothing about growth. If a step in opening costs a fixed amount per device, and another searches the device list once per setup, both simply add to the same total at 50 devices. The second one would dominate in a much larger project, and nothing here would show it.

This data is a likely place for such a step. Each preset gets one `TDeviceSetup` per device, and a setup refers to its device by `ID`. With three presets, 50 devices mean 150 setups, while 400 devices mean 1200. If some code resolves each setup by walking the device list, that is 7,500 comparisons at worst for 50 devices and 480,000 for 400, so 64 times the work for 8 times the project. I do not know that the program does this, and finding out is the purpose of the measurement.

The natural design is to let the fixture take a device count and to let `Shared` keep one fixture per count. A benchmark can then ask for any size, and each size is still generated and written once, outside the timed loop. The alternative of overwriting one fixture when the size changes would regenerate the project whenever the library switches between benchmarks, and it would make the file on disk depend on the order of calls. A `std::map<int, Fixture>` avoids both problems.

The fixture owns a folder and deletes it in its destructor, and this becomes more delicate once fixtures live in a container. An accidental copy would delete the folder when it goes away, while the original still points at it. I therefore delete the copy operations and build the element in place with `try_emplace`, which constructs a fixture only when the count is not yet in the map. The compiler then rejects a later change that would copy one.

The folder name also has to change. At present it consists of `zp-bench-` and the process number, so two fixtures in one process would share a folder. They are all destroyed at program exit, so sharing would probably do no harm today, but each destructor removes the whole folder and its safety would depend on that timing. With process number 4321, the folder is now `zp-bench-4321`; it becomes `zp-bench-4321-50` for 50 devices and `zp-bench-4321-400` for 400. The project file is `p50.zpj` in the first and `p400.zpj` in the second, so the 50-device file keeps its name.

The engine state needs the same care. It is one program-wide instance, and the constructor resets and refills it. Today the last project generated is always the only one, whereas with several fixtures the engine may hold a different size from the one `Shared` returns. For example, after the 400-device fixture has been built, a call for 50 devices finds the existing fixture and leaves the 400 devices in the engine. The saving and document benchmarks already call `OpenProjectFile` before their loop, which puts the right project in place, and I keep that call. The comments should state this reason, because it now matters for correct numbers.

The existing names must stay. Someone may compare `BM_OpenProject50` with stored results, and turning it into a benchmark with an argument would give it a name with a slash and the count. I move each body into a function that takes the device count, keep the three old benchmarks as thin callers with 50, and add a second family whose names end in `BySize`. One visible effect remains: a filter such as `BM_OpenProject` matches by pattern, so it selects the new family too. Anyone who wants only the old benchmark has to include the 50.

For the sizes I choose 25, 100 and 400. Each step multiplies the count by four, so a linear operation takes about four times as long per step and a quadratic one about sixteen times. The smallest lies below the existing 50 and the largest well above it. The library can fit a curve through these points when the benchmark is registered with `Complexity()` and reports its size through `SetComplexityN`, which gives the growth summary without arithmetic of our own. Three points make a rough fit, so it is a hint and not a proof.

The XML reader refuses files above 128 MiB and documents with more than 4,194,304 elements. For 400 devices that leaves about 10,000 elements and 335,000 bytes per device. The generated curves probably come to several hundred points per device, so I expect a comfortable margin. The first run should confirm it, because a refused file would throw out of the benchmark instead of giving a wrong number.

The reported values need to be comparable across sizes as well. At present only the opening benchmark sets the `bytes` counter. I put the reporting into one helper, `ReportSize`, which sets `bytes`, the processed items and the complexity argument. Items are devices, so ten iterations over 400 devices count as 4000, and the library derives devices per second from that. For a linear operation this rate stays roughly level from 25 to 400, and a falling rate shows the problem directly. The three 50-device benchmarks go through the same helper, so their output gains these columns too.

The value of `bytes` follows the operation. Opening reports the size of the file it reads, as it does now, and saving reports the size of `out.zpj`. The document benchmark has no file, so it keeps the result of `SaveToBytes` in a local string and notes its length. The string is still created and destroyed inside the loop, just as the temporary is today, so the timed work is the same apart from storing one integer.

There is a cost in running time and disk space. A full run now builds four projects instead of one, and their folders stay until the program exits. Generation happens before the timed loops, so it lengthens the run without entering the results. I accept this because a filter can still select just the 50-device benchmarks, and then only that fixture is built.

These are measurements, so there is no assertion to add, but a few things are worth checking on a run. The three old names should appear unchanged, and opening should show the same `bytes` for 50 devices as before, apart from anything in the file that is random by nature. Each `BySize` family should list 25, 100 and 400 with `bytes` rising along with the count, followed by the fitted growth. Running the saving family alone and then together with the others should give similar times, which would confirm that no size works on another size's engine state.

@@ -1,19 +1,23 @@
-// Reading and writing a project of 50 devices with datasheet-sized curves.
+// Reading and writing projects with datasheet-sized curves: one of 50 devices, and a series from 25
+// to 400 devices that shows how the times grow with the project.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "datafiles/projectfile.h"
 #include "engine/state.h"
 
 namespace {
 
-// Times opening a project file, saving it, and building its XML document in memory. The first call
-// of Shared fills the engine state with 50 generated devices and three presets and writes them to
-// a temporary file, which all three benchmarks then load. The calls to Shared stand before the
-// timed loops, so generating the project is not measured. The engine state is global, so the
-// saving and document benchmarks load the file first instead of relying on what ran before.
+// Times opening a project file, saving it, and building its XML document in memory, for 50 devices
+// and for a series of device counts. The first call of Shared for a count fills the engine state
+// with that many generated devices and three presets and writes them to a temporary file, which the
+// benchmarks of that count then load. The calls to Shared stand before the timed loops, so
+// generating a project is not measured. The engine state is global and may hold a project of
+// another size, so the saving and document benchmarks load their file first instead of relying on
+// what ran before.
 std::vector<double> Points(int n, double scale) {
   std::vector<double> v(static_cast<size_t>(n));
   // The offset of 0.1 keeps the first value above zero, and the values rise evenly without
@@ -25,7 +29,8 @@
 TDevice MakeDevice(int k) {
   TDevice d;
   d.ID = Guid::New();
-  // Even k gives an IGBT and odd k a diode, so 50 devices are 25 of each.
+  // Even k gives an IGBT and odd k a diode, so about half the devices are of each type at every
+  // project size: 50 devices are 25 of each, 25 devices are 13 and 12.
   d.DeviceType = k % 2 ? DeviceDiode : DeviceIGBT;
   d.Name = "Modul " + std::to_string(k);
   d.Manufacturer = "Hersteller";
@@ -91,14 +96,17 @@
 
 struct Fixture {
   std::string dir, file;
-  Fixture() {
+  explicit Fixture(int devices) {
     // The process number in the folder name keeps benchmark processes running at the same time out
-    // of each other's files, which matters because the destructor deletes the whole folder.
-    dir = (std::filesystem::temp_directory_path() / ("zp-bench-" + std::to_string(getpid()))).string();
+    // of each other's files, and the device count does the same for the fixtures of one process.
+    // Both matter because the destructor deletes the whole folder.
+    const std::string count = std::to_string(devices);
+    const std::string name = "zp-bench-" + std::to_string(getpid()) + "-" + count;
+    dir = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(dir);
-    file = dir + "/p50.zpj";
+    file = dir + "/p" + count + ".zpj";
     Engine().Reset();
-    for (int k = 0; k < 50; ++k) Engine().Devices.push_back(MakeDevice(k));
+    for (int k = 0; k < devices; ++k) Engine().Devices.push_back(MakeDevice(k));
     for (int p = 0; p < 3; ++p) {
       TCircuitData c;
       c.ID = Guid::New();
@@ -107,47 +115,96 @@
       c.General.NrOfVoltageLevels = 2;
       c.General.LevelVoltages = {"0", "Uout1"};
       // Setups refer to devices by ID, so the devices must be in the engine before the presets are
-      // built. Each preset gets 50 setups.
+      // built. Each preset gets one setup per device, so the setups grow with the project too.
       for (const auto& d : Engine().Devices) c.DeviceSetups.push_back({d.ID, 1, 1.0, 125});
       Engine().CircuitData.push_back(c);
     }
     SaveProjectFile(file, ',');
   }
+  // A copy would delete the folder that the original still uses.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// The static object is built on the first call and destroyed at program exit, when its folder goes
-// too.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
-}
-
-void BM_OpenProject50(benchmark::State& state) {
-  Fixture& f = Shared();
+// Holds one fixture per device count. Each is built on the first call with its count and destroyed
+// at program exit, when its folder goes too. Only that first call leaves the project in the
+// engine; later calls do not touch the engine state.
+Fixture& Shared(int devices) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(devices, devices).first->second;
+}
+
+// Reports the values by which project sizes are compared. Items are devices, so an operation that
+// grows linearly shows about the same items per second at every size.
+void ReportSize(benchmark::State& state, int devices, double bytes) {
+  state.counters["bytes"] = bytes;
+  state.SetItemsProcessed(state.iterations() * devices);
+  state.SetComplexityN(devices);
+}
+
+void MeasureOpen(benchmark::State& state, int devices) {
+  Fixture& f = Shared(devices);
   for (auto _ : state) OpenProjectFile(f.file);
-  state.counters["bytes"] = double(std::filesystem::file_size(f.file));
-}
+  ReportSize(state, devices, double(std::filesystem::file_size(f.file)));
+}
+
+void BM_OpenProject50(benchmark::State& state) { MeasureOpen(state, 50); }
 BENCHMARK(BM_OpenProject50)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject50(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_OpenProjectBySize(benchmark::State& state) { MeasureOpen(state, int(state.range(0))); }
+BENCHMARK(BM_OpenProjectBySize)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void MeasureSave(benchmark::State& state, int devices) {
+  Fixture& f = Shared(devices);
   OpenProjectFile(f.file);
   // A separate output name leaves the shared input file as the fixture wrote it.
   const std::string out = f.dir + "/out.zpj";
   for (auto _ : state) SaveProjectFile(out, ',');
-}
+  ReportSize(state, devices, double(std::filesystem::file_size(out)));
+}
+
+void BM_SaveProject50(benchmark::State& state) { MeasureSave(state, 50); }
 BENCHMARK(BM_SaveProject50)->Unit(benchmark::kMillisecond);
 
-void BM_BuildProjectDocument50(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_SaveProjectBySize(benchmark::State& state) { MeasureSave(state, int(state.range(0))); }
+BENCHMARK(BM_SaveProjectBySize)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void MeasureDocument(benchmark::State& state, int devices) {
+  Fixture& f = Shared(devices);
   OpenProjectFile(f.file);
+  size_t size = 0;
   for (auto _ : state) {
     XmlDocument doc;
     WriteProjectXML(doc, Engine().Devices, Engine().CircuitData, ProjectGUI(), ',');
-    benchmark::DoNotOptimize(doc.SaveToBytes());
-  }
-}
+    std::string bytes = doc.SaveToBytes();
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  ReportSize(state, devices, double(size));
+}
+
+void BM_BuildProjectDocument50(benchmark::State& state) { MeasureDocument(state, 50); }
 BENCHMARK(BM_BuildProjectDocument50)->Unit(benchmark::kMillisecond);
 
+void BM_BuildProjectDocumentBySize(benchmark::State& state) {
+  MeasureDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildProjectDocumentBySize)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
